GuidanceOffsets::normalized() should return a direction of length one for any finite vector except the zero vector, but it breaks down at the ends of the double range. With three components of 1.5e308 it returns zeros, and with very small non-zero components the result is not a unit vector or not even finite. Such a result passes for a direction and spoils whatever is calculated from it. We want a correct direction for these vectors, and length() should be right whenever the true length fits in a double. Results for ordinary magnitudes, and the not-a-number result for a zero vector, must stay as they are.

GuidanceOffsets::normalized() calls length() once and divides the three components by the result. That is correct only while the length is a good double. length() hands the raw components to RawPointHelper::length, which probably takes the square root of the sum of squares, as the length() of the point types does. I still have to check that, but normalized() fails at the extremes even if the helper is more careful, because the length itself can leave the range of a double.

Three components of 1.5e308 show this. The true length is about 2.6e308, and the largest double is about 1.8e308, so length() can only give infinity. Each component divided by infinity is 0, and the caller gets a zero vector where it asked for a direction. At the other end, three components equal to the smallest positive double have a length that rounds to at best twice that value. Each quotient is then 0.5, and the result has a length of about 0.87 instead of 1.

If the helper does square its input, the failing range is much wider. For (3e-200, 0, 4e-200) the squares underflow to 0, so length() is 0 although the vector is not zero. normalized() then gives infinity, not-a-number and infinity. The correct answers are a length of 5e-200 and the direction (0.6, 0, 0.8). These values are far from any distance on a site, but normalized() is also applied to calculated vectors: the conic fit returns longest.normalized(), and the guidance calculator normalizes the vector direction it is given. The contract names only the zero vector as having no direction, so the code should keep to that.

The remedy is to rescale the components before they are squared. I find the largest magnitude, take its binary exponent with std::ilogb, and shift all three components by it with std::ldexp, which brings the largest into [1, 2). normalized() can divide the shifted components by their own length directly, since the common factor cancels. It therefore never needs the true length, which may not be representable. length() does need it, so it shifts the helper's result back by the same exponent.

I prefer a power of two to dividing by the largest component. The division rounds, and that rounding could change the last digit of a result; an existing test expects exactly -3.0 / 7.0 from (2, -3, 6). A binary shift keeps the digits of every component that matters to the result. A three-argument std::hypot is no better choice: it needs C++17, and it would still return infinity for the 1.5e308 vector, so normalized() would stay wrong there.

To leave ordinary results alone, I rescale only when the largest magnitude lies below 1e-140 or above 1e150. At 1e150 the sum of three squares is at most 3e300, which fits. At 1e-140 the largest square is 1e-280, still a normal double, and any smaller square that underflows is too small to affect the sum. Inside these bounds the exponent is 0, the helper receives the same components as today, and the divisions are the same. For (2, -3, 6) the largest magnitude is 6, so the length is still 7 and the horizontal component is still -3.0 / 7.0.

Zero and infinity have no usable exponent, so they bypass the shift. A zero vector still divides 0 by 0 and gives not-a-number in every component. An infinite component still gives an infinite length and, when normalized, not-a-number in its own slot. A not-a-number component is skipped in the search for the largest magnitude, but it stays in the array and still reaches the helper.

With the shift, (3e-200, 0, 4e-200) gets the exponent -663. Its components become about 1.15, 0 and 1.53, with a length of about 1.91, so the direction is (0.6, 0, 0.8) within rounding and length() returns about 5e-200. The 1.5e308 vector gets the exponent 1023, and each component of its direction is about 0.577. Its length() remains infinity, which is right because the true length does not fit in a double.

Tests should pin down both of these vectors, the one made of the smallest positive double, and a negative component at an extreme magnitude so that the sign is covered. length() deserves a case such as (3e200, 0, 4e200), expecting 5e200 within rounding. The existing exact check for (2, -3, 6) and the not-a-number check for the default vector guard the behaviour that must not move. The comment in normalized() also needs new wording, because a zero length is no longer what leads to not-a-number; a zero vector is.

@@ -2,7 +2,9 @@
 #include <Calculations/Points.h>
 #include <Calculations/Utilities.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <type_traits>
 
@@ -46,6 +48,38 @@
 // at 1 and height at 2.
 std::array<double, 3> componentsOf(const ENHPoint& p) { return {p.east, p.north, p.height}; }
 
+// While the largest magnitude lies between these bounds, the sum of the squares does not overflow
+// and loses nothing that matters to underflow.
+constexpr double kSmallestToSquare = 1e-140;
+constexpr double kLargestToSquare = 1e150;
+
+// Stands for the vector components * 2^exponent.
+struct ScaledComponents {
+  std::array<double, 3> components;
+  int exponent;
+};
+
+// Gives components that can be squared safely. Ordinary vectors keep theirs, with exponent 0. For
+// very short or very long ones the largest magnitude is brought into [1, 2); a power of two does
+// that without rounding any component that matters to the length.
+ScaledComponents scaledForSquaring(const GuidanceOffsets& v) {
+  ScaledComponents scaled = {{v.forward, v.horizontal, v.vertical}, 0};
+  double largest = 0.0;
+  for (const double component : scaled.components) {
+    largest = std::max(largest, std::abs(component));
+  }
+  // Zero and infinity have no exponent to take out.
+  const bool isOrdinary = largest >= kSmallestToSquare && largest <= kLargestToSquare;
+  if (isOrdinary || largest == 0.0 || std::isinf(largest)) {
+    return scaled;
+  }
+  scaled.exponent = std::ilogb(largest);
+  for (double& component : scaled.components) {
+    component = std::ldexp(component, -scaled.exponent);
+  }
+  return scaled;
+}
+
 }  // namespace
 
 double ENHPoint::lengthOfEastNorthProjection() const {
@@ -65,15 +99,19 @@
 }
 
 double GuidanceOffsets::length() const {
-  const std::array<double, 3> components = {forward, horizontal, vertical};
-  return RawPointHelper::length(components.data());
+  // Infinite only if a component is, or if the length itself is too large for a double.
+  const ScaledComponents scaled = scaledForSquaring(*this);
+  return std::ldexp(RawPointHelper::length(scaled.components.data()), scaled.exponent);
 }
 
 GuidanceOffsets GuidanceOffsets::normalized() const {
-  // Components (3, 0, 4) have length 5 and give (0.6, 0, 0.8); a zero length divides zero by zero
-  // and gives not-a-number in every component.
-  const double all = length();
-  return GuidanceOffsets(forward / all, horizontal / all, vertical / all);
+  // Components (3, 0, 4) have length 5 and give (0.6, 0, 0.8); a zero vector divides zero by zero
+  // and gives not-a-number in every component. The power of two cancels in the division, so the
+  // direction is right even where length() would be infinite or lose its digits.
+  const ScaledComponents scaled = scaledForSquaring(*this);
+  const std::array<double, 3>& c = scaled.components;
+  const double all = RawPointHelper::length(c.data());
+  return GuidanceOffsets(c[0] / all, c[1] / all, c[2] / all);
 }
 
 }  // namespace Calculations
